`run_rounds` is written as a loop over successive rounds, but a failed prompt is never put back, so a second round can never happen. The round counter, the copied prompt list and the per-job state kept for cancelling suggest a retry scheme that does not exist, and they hide the rules for Stop and for giving up. Rewrite it as the single pass over the prompts that it really is. Reports, their order, the round number, the counts in the outcome, and the treatment of Stop and of throwing callbacks must stay as they are.

The present code copies every prompt into `pending` with its number and then enters `while (!pending.empty() && !stop->is_set())`. The first thing the body does after raising `round_no` is move `pending` into `current` and clear it. Nothing after that puts an entry back: a failed item only raises `out.failed` and calls `reports.failed`. When the body ends, `pending` is therefore empty, and the loop ends whether or not Stop is set. The loop runs at most once for any input.

This matters because the code describes something it does not do. A reader sees `round_no` being incremented, `active.clear()` at the start of each round and a `break` on Stop at the end, and looks for the place where failures return to the list. There is none, and the header says plainly that a failed prompt is never put back. Anyone who changes the Stop handling has to establish that first.

The bookkeeping of jobs in flight is also larger than its use. `active` maps each index to a shared atomic with three states, yet the calling thread needs only two things from it: how many jobs are in flight, and a way to keep jobs that have not begun from running when the rounds are given up. The map is never searched for any other purpose. `shut_down` always cancels all of its entries together, so a separate state per job buys nothing.

I replace the loop with an `if` on the same two conditions, read in the same order. Inside it, `next` walks `prompts` directly and `in_flight` counts the jobs submitted but not yet taken back. The number given to the task becomes `next + 1`, which equals the number stored in `pending` today. `round_no` stays as a constant 1, because `round_started` and `failed` both receive a round number and callers must keep getting the same one.

For cancelling, one shared `abandoned` flag replaces the per-job atomics. A job reads it before doing anything else, and `shut_down` raises it before closing the pool. I considered relying on `pool.close()` alone, since a `leave_running` pool drops the jobs it has not begun. That would leave out a job that a pool thread has already taken from the queue but that has not reached its first statement. The present compare-and-exchange stops such a job, and the flag does so too.

The flag must be owned jointly, for the same reason that `results` is. A running task may outlive `run_rounds`, and a job that has just been taken up may read the flag after the function has thrown. Capturing a `shared_ptr` by value covers both. The job also keeps its own copies of `task` and of its prompt, so nothing in it refers to a local variable of the caller or to the caller's vector.

Counting instead of erasing by index is safe only if each submitted job reports once. On the normal path it does: the flag is still false, so the job pushes exactly one item, whether the task returns or throws. A job that skips its push does so only after `shut_down` has begun, and by then nobody waits on the count. I increment `in_flight` after `pool.submit` returns, so a submission that throws is not counted and goes straight to the `catch` block.

The work done on a pool thread is better off in a function of its own, `run_prompt`. Today the priority change, the building of the `ResultItem` and the conversion of an exception into `failure` sit inside a lambda, inside the submission loop, inside another lambda. Moving them out leaves `run_rounds` with only what the calling thread does and the job's short check of the flag and push of the result. The order is kept: the priority is lowered before the task runs, and every exception from the task or from `string()` still becomes a reported failure.

`remaining` needs care, because its present meaning is narrow. It is the size of `pending` at the end, so it equals the number of prompts when Stop is set before the round and 0 once the round has begun, even if Stop then leaves later prompts unsubmitted. The header describes it as prompts never submitted because Stop came before their round. I keep that exactly by assigning it in the `else` branch. Widening it to cover Stop during the round would change what the window receives.

Take three prompts, a concurrency of 2 and a second prompt that fails. At present `pending` holds numbers 1 to 3 and is emptied into `current`, `round_started` gets 1 and 3, jobs 1 and 2 go out, and job 3 follows once a result is taken. The outcome is 2 done, 1 failed and 0 remaining. Under the new lines `next` goes from 0 to 3 while `in_flight` never exceeds 2, and the same reports and counts come out.

Now take the same three prompts with Stop already set. The present loop is never entered, so there is no `round_started` call, `remaining` is 3 and `stopped` is true; the `else` branch gives the same. If the `round_started` callback itself sets Stop, `submit` sends nothing and `remaining` is 0 in both versions. An empty list also reaches the `else` branch, where the size is 0, so no round is announced and nothing remains.

Tests should pin down those Stop cases, because they are the easiest to blur in a rewrite, along with a callback that throws while another task is running. One difference deserves a check: the prompts are no longer copied up front, so the vector must stay unchanged until `run_rounds` returns. The window passes `run->prompts` by const reference, and it probably leaves the list alone during a run. `<map>` and `<utility>` go as well, since the map, the pairs and the moves that needed them disappear.

@@ -3,9 +3,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
-#include <map>
 #include <optional>
-#include <utility>
 
 #include "batch/round_state.h"
 #include "platform/worker_pool.h"
@@ -14,11 +12,24 @@
 
 namespace {
 
-enum RoundJobState : int { round_job_queued = 0, round_job_started = 1, round_job_cancelled = 2 };
-
 // Below the window's thread: a pool of encoders and decoders, as many as
 // twenty, must not hold back the turns of the Tk thread and of Tcl's notifier.
 constexpr int kRoundsPoolNice = 10;
+
+// The part of a prompt that runs on a pool thread: its task, with whatever
+// the task throws turned into the failure to report.
+batch::ResultItem run_prompt(const PromptTask& task, std::size_t index, const std::string& prompt) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(platform::current_thread_id()), kRoundsPoolNice);
+  batch::ResultItem item;
+  item.task = index;
+  try {
+    item.name = task(index, prompt).string();
+    item.ok = true;
+  } catch (...) {
+    item.failure = std::current_exception();
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -32,59 +43,41 @@
   // Fewer threads only slow the round; none at all cannot run it.
   pool.start_all();
 
-  std::vector<std::pair<std::size_t, std::string>> pending;
-  pending.reserve(prompts.size());
-  for (std::size_t i = 0; i < prompts.size(); ++i) pending.emplace_back(i + 1, prompts[i]);
-  std::map<std::size_t, std::shared_ptr<std::atomic<int>>> active;
+  // Raised when the rounds are over or given up. Shared with the jobs: one
+  // that a thread has taken up but not begun looks here before its task.
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   // Tasks not yet begun never run; running ones finish on their own.
   auto shut_down = [&] {
-    for (auto& [index, state] : active) {
-      int expected = round_job_queued;
-      state->compare_exchange_strong(expected, round_job_cancelled);
-    }
+    abandoned->store(true);
     pool.close();
   };
 
   RoundsOutcome out;
-  int round_no = 0;
+  // A failed prompt is never put back, so the first round is the only one.
+  const int round_no = 1;
   try {
-    while (!pending.empty() && !stop->is_set()) {
-      ++round_no;
-      std::vector<std::pair<std::size_t, std::string>> current = std::move(pending);
-      pending.clear();
+    if (!prompts.empty() && !stop->is_set()) {
       std::size_t next = 0;
-      active.clear();
-      if (reports.round_started) reports.round_started(round_no, current.size());
+      std::size_t in_flight = 0;
+      if (reports.round_started) reports.round_started(round_no, prompts.size());
       auto submit = [&] {
-        while (next < current.size() && active.size() < concurrency && !stop->is_set()) {
-          auto state = std::make_shared<std::atomic<int>>(round_job_queued);
-          pool.submit([results, task, state, index = current[next].first, prompt = current[next].second] {
-            int expected = round_job_queued;
-            if (!state->compare_exchange_strong(expected, round_job_started)) return;
-            setpriority(PRIO_PROCESS, static_cast<id_t>(platform::current_thread_id()), kRoundsPoolNice);
-            batch::ResultItem item;
-            item.task = index;
-            try {
-              item.name = task(index, prompt).string();
-              item.ok = true;
-            } catch (...) {
-              item.failure = std::current_exception();
-            }
-            results->push(std::move(item));
+        while (next < prompts.size() && in_flight < concurrency && !stop->is_set()) {
+          pool.submit([results, task, abandoned, index = next + 1, prompt = prompts[next]] {
+            if (!abandoned->load()) results->push(run_prompt(task, index, prompt));
           });
-          active.emplace(current[next].first, std::move(state));
+          ++in_flight;
           ++next;
         }
       };
       submit();
-      while (!active.empty()) {
+      while (in_flight > 0) {
         std::optional<batch::ResultItem> item = results->try_pop();
         if (!item) {
           results->wait(options.slice);
           continue;
         }
         for (; item; item = results->try_pop()) {
-          active.erase(item->task);
+          --in_flight;
           if (item->ok) {
             ++out.done;
             if (reports.saved) reports.saved(item->task, std::filesystem::path(item->name), out.done);
@@ -95,14 +88,15 @@
         }
         submit();
       }
-      if (stop->is_set()) break;
+    } else {
+      // No prompts, or Stop came before the round: none was submitted.
+      out.remaining = static_cast<long long>(prompts.size());
     }
   } catch (...) {
     shut_down();
     throw;
   }
   shut_down();
-  out.remaining = static_cast<long long>(pending.size());
   out.stopped = stop->is_set();
   return out;
 }
